The ConfigureDriverView constructor spells out every detail of the blue plan box, from its symbols to the margin of its note, in the middle of code that arranges the whole screen. That makes the order of the screen's parts hard to follow. Let the constructor show only that the plan box goes below the status rows. The screen must look and behave exactly as it does now.

The constructor works at two levels at once. It adds rowBox_ to the scrolling column, then spends over a dozen lines on the inside of the next box: a headline, one horizontal line per plan item, and a caption with its own margin. Only after that does it return to the screen's arrangement, with the scroll area and the buttons. Three of the locals in that stretch, line, item and note, matter only inside the box, yet a reader has to pass all of them to learn that a single widget joins the column.

The box is a good candidate for separation because it depends on nothing in the view. Its texts and symbols come from static members of ConfigureDriverViewModel, and it reads neither the state nor any widget member. I therefore want a free function, makePlanBox, in an anonymous namespace, returning a RoundedBox pointer. A private member function would need a declaration in the class and would suggest a dependence on the object that does not exist. A separate widget class would also be too much, since the content is built once and nothing in this code keeps a pointer to update it later. I considered splitting out the horizontal line for one item as well, but it has a single use inside a short loop, so a second function would only add another name to follow.

Ownership needs a moment's attention. The box is created without a parent today and gets one when column->addWidget takes it. With makePlanBox it is still created without a parent, and the constructor passes the result straight to column->addWidget, so the ownership ends up the same. The call stays directly after column->addWidget(rowBox_), which keeps both the creation order and the position in the column.

The contents carry over with the same values. For the item with symbol "link" and text "Créer un Multi-Output Device", the present code makes a QHBoxLayout with spacing 6, a SymbolView at pixelSize(TextStyle::subheadline) + 3 and a subheadline label with stretch 1; makePlanBox produces that same line. planItems holds four entries, so the box's column has six entries either way: the headline, four lines and the note. The background stays blue at 0.05 opacity, with corner radius 12 and spacing 10, and the note keeps its top margin of 4.

The class interface is untouched, so TessarineAudioSetupView constructs the view as before. Existing tests of the screen should hold unchanged. If I wanted to pin this part down, a test would build the view and check that the plan box follows the status rows, with the headline first, the four item texts in the order of planItems and the note last. That covers the two ways this could go wrong, which are a misplaced box and a lost entry.

@@ -13,6 +13,29 @@
 #include <QVBoxLayout>
 
 namespace tessarine::ui {
+
+namespace {
+
+// The box that lists what the automatic configuration does. Its content is fixed, so nothing
+// updates it later; the layout it is added to gives it its parent.
+RoundedBox* makePlanBox() {
+    auto* plan = new RoundedBox(color(NamedColor::blue, 0.05), 12, 10);
+    plan->column()->addWidget(makeText(ConfigureDriverViewModel::planTitle, TextStyle::headline));
+    for (const auto& item : ConfigureDriverViewModel::planItems) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(
+            new SymbolView(item.symbolName, pixelSize(TextStyle::subheadline) + 3, color(NamedColor::primaryText)));
+        line->addWidget(makeText(item.text, TextStyle::subheadline), 1);
+        plan->column()->addLayout(line);
+    }
+    auto* note = makeText(ConfigureDriverViewModel::planNote, TextStyle::caption, NamedColor::secondaryText);
+    note->setContentsMargins(0, 4, 0, 0);
+    plan->column()->addWidget(note);
+    return plan;
+}
+
+}  // namespace
 
 ConfigureDriverView::ConfigureDriverView(ConfigureDriverViewModel& viewModel, QWidget* parent)
     : ViewModelView(viewModel, parent),
@@ -46,20 +69,7 @@
     }
     column->addWidget(rowBox_);
 
-    auto* plan = new RoundedBox(color(NamedColor::blue, 0.05), 12, 10);
-    plan->column()->addWidget(makeText(ConfigureDriverViewModel::planTitle, TextStyle::headline));
-    for (const auto& item : ConfigureDriverViewModel::planItems) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(6);
-        line->addWidget(
-            new SymbolView(item.symbolName, pixelSize(TextStyle::subheadline) + 3, color(NamedColor::primaryText)));
-        line->addWidget(makeText(item.text, TextStyle::subheadline), 1);
-        plan->column()->addLayout(line);
-    }
-    auto* note = makeText(ConfigureDriverViewModel::planNote, TextStyle::caption, NamedColor::secondaryText);
-    note->setContentsMargins(0, 4, 0, 0);
-    plan->column()->addWidget(note);
-    column->addWidget(plan);
+    column->addWidget(makePlanBox());
 
     // The stretch of 1 gives spare height to the scroll area, so the buttons stay below it and do
     // not scroll away.
